In the table of selection rules, the cases that deselect spell out the full controller call by hand. Each one repeats the same redraw mode and broadcast arguments, which never vary between them. In `DeselectRow(1, 1, kTrue)` the reader cannot even tell the row from the mode. The cases that select a row already have a short form, so the two halves of the table read differently. Give the `DeselectAll` and `DeselectRow` cases an equally short form, so that a case shows just what distinguishes it. Case names, starting selections, expected answers, selected rows and logs must stay exactly as they are.

The table describes each case as a name, two settings, a starting selection, a call and three expectations. For selecting a row, the call is written as `select(3)`, which builds a closure that the test runs later. For deselecting there is no such form. Six cases write out a lambda around the controller instead: three for `DeselectAll(1, kTrue)` and three for `DeselectRow` with a row, then `1`, then `kTrue`.

The repeated arguments carry no information, because all six cases use redraw mode 1 and ask for the message. They do cost the reader something, though. In `DeselectRow(1, 1, kTrue)` the first 1 is the row and the second is the redraw mode, and I have to know the controller's signature to tell them apart. The long lambda also forces the neutral cases into eight lines each, although the disabled `SelectRow` case directly above them fits on one line.

I add two small local lambdas next to `select`. `deselectRow` takes the row and returns a closure, in the same way as `select` does. `deselectAll` has nothing to vary, so it is itself the callable, and a case names it without parentheses. Both fix redraw mode 1 and `kTrue` in one place, with a comment that says so, and a case is left with the row as its only argument.

I considered giving `deselectRow` optional parameters for the mode and the broadcast flag, as `select` has. No deselecting case of these six would pass them, so they would be unused options. Fixture methods are another possibility, but these closures exist only to fill the `call` member of this table, so they belong beside the other local builders. I also leave `DeselectContentRow` alone: it appears in this table in a single case, and a builder for one use would only move the code elsewhere.

Lifetime and timing are the points to get right. The table is built before any case runs, so `deselectRow(3)` is evaluated early and its closure must own the row. It therefore captures by copy, with `this` named explicitly, which matches the inner lambda of `select`. A reference to the parameter would dangle by the time the case is run. `deselectAll` captures by reference, which is safe because it reads nothing but the fixture's controller through `this`. Both reach `mController` only when the closure is invoked, exactly as the handwritten lambdas do.

Take the case named "DeselectRow of a selected row". Today its lambda calls `mController->DeselectRow(3, 1, kTrue)`, and the case expects `kTrue`, row 1 still selected, and a log of "Cell 3 row" followed by `kSelectionChanged`. With the new form, `deselectRow(3)` yields a closure that makes the identical call, so the same expectations hold. For the disabled case, `DeselectRow(1, 1, kTrue)` becomes `deselectRow(1)`. The controller still receives row 1, mode 1 and `kTrue`, and the case still expects `kFalse`, row 1 selected and an empty log.

Four of the six cases become short enough for one line: the two disabled ones, `DeselectAll` with nothing selected, and `DeselectRow` of a row not selected. All four expect `kFalse` and an empty log, so on one line they can be compared at a glance with the disabled `SelectRow` case. The other two expect redraws and a message. With those log entries they are too long for one line, so they keep their layout and just the call changes. While joining the lines I have to keep the order of the fields, because `multiple` and `selectionEnabled` are adjacent booleans, and the compiler would not notice a swap. The disabled `DeselectAll` case stays `true, false`, and the disabled `DeselectRow` case stays `false, false`.

No new test is needed, since these cases are themselves the check. What matters is that each of the six keeps its name, its starting rows and its three expectations, so that a controller that deselects wrongly still fails under the same case name. Nothing outside the test's own body is affected, because both lambdas are local to it.

@@ -81,6 +81,12 @@
             return mLastAnswer;
         };
     };
+    // The deselecting calls, with redraw mode 1 and the message asked for. The row is copied in for
+    // the same reason as above.
+    const auto deselectAll = [&] { return mController->DeselectAll(1, kTrue); };
+    const auto deselectRow = [&](int32 iRow) {
+        return [=, this] { return mController->DeselectRow(iRow, 1, kTrue); };
+    };
     // Hooks of the content.
     const auto vetoes = [&] {
         // A hook that sets the row to -1 refuses the selection.
@@ -182,22 +188,8 @@
          {"Cell 0 row", "Cell 2 row", "Cell 4 row", kSelectionChanged}},
         // Selection switched off.
         {"selection disabled: SelectRow", false, false, {1}, select(3), kFalse, {1}, {}},
-        {"selection disabled: DeselectAll",
-         true,
-         false,
-         {1, 3},
-         [&] { return mController->DeselectAll(1, kTrue); },
-         kFalse,
-         {1, 3},
-         {}},
-        {"selection disabled: DeselectRow",
-         false,
-         false,
-         {1},
-         [&] { return mController->DeselectRow(1, 1, kTrue); },
-         kFalse,
-         {1},
-         {}},
+        {"selection disabled: DeselectAll", true, false, {1, 3}, deselectAll, kFalse, {1, 3}, {}},
+        {"selection disabled: DeselectRow", false, false, {1}, deselectRow(1), kFalse, {1}, {}},
         {"selection disabled: SelectRows still answers true and reports for a listed row",
          false,
          false,
@@ -358,19 +350,12 @@
          {4},
          {"Cell 4 row", kSelectionChanged}},
         // Deselecting.
-        {"DeselectAll with nothing selected reports nothing",
-         true,
-         true,
-         {},
-         [&] { return mController->DeselectAll(1, kTrue); },
-         kFalse,
-         none,
-         {}},
+        {"DeselectAll with nothing selected reports nothing", true, true, {}, deselectAll, kFalse, none, {}},
         {"DeselectAll",
          true,
          true,
          {1, 3},
-         [&] { return mController->DeselectAll(1, kTrue); },
+         deselectAll,
          kTrue,
          none,
          {"Cell 1 row", "Cell 3 row", kSelectionChanged}},
@@ -378,18 +363,11 @@
          true,
          true,
          {1, 3},
-         [&] { return mController->DeselectRow(3, 1, kTrue); },
+         deselectRow(3),
          kTrue,
          {1},
          {"Cell 3 row", kSelectionChanged}},
-        {"DeselectRow of a row not selected",
-         true,
-         true,
-         {1},
-         [&] { return mController->DeselectRow(3, 1, kTrue); },
-         kFalse,
-         {1},
-         {}},
+        {"DeselectRow of a row not selected", true, true, {1}, deselectRow(3), kFalse, {1}, {}},
         {"DeselectContentRow of a row not shown",
          true,
          true,
